When a run is drawn with both the whole-run underline and mnemonics, nobody can tell which character is the mnemonic. Its underline has the same height and thickness as the run's own underline, so the two merge into one unbroken line and the keyboard hint is lost. A mnemonic should stay recognisable in an underscored run through a second line at its character. That line should keep within the font's text box, so that nothing extra appears below the descender. Text using only one of the two styles must look as it does now, and advances must not change.

The problem is in how draw_text places its two kinds of underline. It computes one value, under, as the top edge of the underline, and it uses that value twice. In the loop, a character that follows a mnemonic '~' gets a rectangle from under - metrics.lUnderscoreSize to under across its own cell. After the loop, style.underscore adds a rectangle with exactly the same vertical edges, from left to left + pen. The character's cell always lies inside that range, so the second rectangle covers the first completely.

An example shows it. Take x = 10, y = 100, underscore position 2, size 1, the text "a~bc" and an advance of 7 for each letter. The mnemonic 'b' gets columns [17, 24) in rows [97, 98). With underscore also set, the run gets columns [10, 31) in the same rows [97, 98). The result is one line under "abc", with no trace of the mark on 'b'. WinDrawText has separate flags for the two styles, DT_UNDERSCORE and DT_MNEMONIC, so a program can probably ask for both at once.

I want the mnemonic to keep a mark of its own in that case. One option is to leave a gap in the run's underline below the mnemonic. That stays within the same rows, but it contradicts the description of the style, which says that the character after '~' is underlined. It would also make "underlined" mean two opposite things depending on another flag. A second line at the same character keeps the meaning and is easy to see, so I choose that.

The natural place for the second line is below the first, separated by a gap as thick as the line itself. The risk is the bottom of the text box. A caller that erases or repaints only the text box would leave stray pixels behind if the line went lower than that. The font gives the distance from the baseline to the bottom of the box as descender(), so I can compute the lowest allowed edge as y minus that value and test each candidate position against it.

That gives three positions in order of preference. If the line with its gap fits in the box, it goes there. If only a line directly below the first fits, it goes there, and the mnemonic looks as if it had an underline of double thickness. If neither fits, the second line goes directly on top of the first, towards the baseline. That last position can touch the bottom of a letter in a font whose underline sits very close to the baseline, but the character still gets a thicker line than its neighbours, which is better than losing the mark or drawing outside the box.

With the same example and a descender of 5, the bottom of the box is at 95. The run keeps rows [97, 98) and 'b' gets its own line in rows [95, 96), with row 96 empty between them. With a descender of 4 the bottom is at 96, so the line with a gap no longer fits and 'b' gets rows [96, 97), touching the run's underline. With a descender of 3 there is no room below at all, and 'b' gets rows [98, 99). In all three cases the columns for 'b' remain [17, 24), since the line still spans the whole cell.

Each line now needs a pair of edges instead of one top edge from which the size is subtracted at every use. I therefore introduce a small struct for the rows, with one function for the usual underline and one for the second line. The choice between them depends only on style.underscore, so it can be made once before the loop. The loop then draws with whichever rows were chosen. The calculations stay in std::int64_t, because add_rect takes 64-bit edges precisely so that extreme coordinates do not overflow.

Without underscore, the mnemonic's rows are the usual underline rows, so a plain mnemonic is drawn where it is today. Without mnemonic, no character is ever marked, so an underscored run gets only its full-length line. The pen advances as before, so the returned width is unaffected and text_advance needs no change. The strikeout lines have their own edges and are not involved.

A test should draw a run with both styles and check the rows under the mnemonic and under an unmarked neighbour, in a font with room for the gap. The choice of position should also be pinned for fonts with one spare line of space and with none, checking that no pixel falls below the descender. Two further cases should confirm that each style on its own gives the same pixels as today.

@@ -6,6 +6,40 @@
 #include "gfx/pixel_ops.h"
 
 namespace pm::gfx {
+
+namespace {
+
+// The window rows [bottom, top) that an underline covers.
+struct LineRows {
+    std::int64_t bottom = 0;
+    std::int64_t top = 0;
+};
+
+// The usual underline of text with its baseline at y. Its top edge is below the baseline for a
+// positive position: y = 100, position 2 and size 1 give the rows [97, 98).
+LineRows underline_rows(const FONTMETRICS& metrics, LONG y) {
+    const std::int64_t top = std::int64_t{y} - metrics.lUnderscorePosition;
+    return {top - metrics.lUnderscoreSize, top};
+}
+
+// The second line that marks a mnemonic in a run underlined as a whole; under is the run's own
+// underline. The line is as thick as that one and does not go below the text box, since a caller
+// may erase no more than the box.
+LineRows second_underline_rows(const Font& font, LONG y, const LineRows& under) {
+    const std::int64_t size = under.top - under.bottom;
+    const std::int64_t box_bottom = std::int64_t{y} - font.descender();
+    // Best is a gap as wide as the line between the two: [97, 98) and, with a descender of 5 below
+    // y = 100, [95, 96).
+    if (under.bottom - 2 * size >= box_bottom) {
+        return {under.bottom - 2 * size, under.bottom - size};
+    }
+    // Without room for the gap the two lines touch, and the mnemonic's underline looks thicker.
+    if (under.bottom - size >= box_bottom) return {under.bottom - size, under.bottom};
+    // No room below at all: thicken towards the baseline instead.
+    return {under.top, under.top + size};
+}
+
+}  // namespace
 
 // With mnemonic set, this must skip '~' by the same rule as draw_text, or the measured width and
 // the drawn width differ. The second of two '~' in a row counts as a character: "a~~b" advances by
@@ -33,9 +67,10 @@
     const double baseline = space.device_y_of(y);
     space.glyphs.clear();
     const std::int64_t left = x;
-    // Top edge of the underline, below the baseline for a positive position: y = 100, position 2
-    // and size 1 give the band [97, 98).
-    const std::int64_t under = std::int64_t{y} - metrics.lUnderscorePosition;
+    const LineRows under = underline_rows(metrics, y);
+    // The run's own underline would hide a mnemonic's line in the same rows, so there the mnemonic
+    // gets a second line.
+    const LineRows mark = style.underscore ? second_underline_rows(font, y, under) : under;
     // Glyphs far outside what is visible are left out: cairo's coordinates do not reach far.
     const std::int64_t margin = 2 * std::int64_t{metrics.lEmHeight} + 2;
     const RECTL& vis = space.visible;
@@ -50,8 +85,8 @@
         }
         const LONG advance = font.advance(byte);
         if (marked) {
-            // The underline runs under the character's whole cell.
-            space.add_rect(left + pen, under - metrics.lUnderscoreSize, left + pen + advance, under);
+            // The mnemonic's line spans the character's whole cell.
+            space.add_rect(left + pen, mark.bottom, left + pen + advance, mark.top);
             marked = false;
         }
         const std::int64_t at = left + pen;
@@ -62,7 +97,7 @@
         }
         pen += advance;
     }
-    if (style.underscore) space.add_rect(left, under - metrics.lUnderscoreSize, left + pen, under);
+    if (style.underscore) space.add_rect(left, under.bottom, left + pen, under.top);
     if (style.strikeout) {
         const std::int64_t top = std::int64_t{y} + metrics.lStrikeoutPosition;
         space.add_rect(left, top - metrics.lStrikeoutSize, left + pen, top);
